The CSV reader sometimes blames the wrong thing when input goes wrong. If reading fails in the middle of a quoted cell, the user is told that the closing quote is missing, although the file may be fine. Conversely, if the first cell begins with bytes that merely resemble a byte-order mark, some streams, such as pipes, can make the reader claim that valid input is unreadable. A read failure inside a record should be reported as a read failure wherever it falls, and such a first cell should be read as ordinary data from any stream. Rows and messages should otherwise stay as they are.

The reader has one message for input that breaks off, 输入无法再读下去, and it depends on `m_in.bad()` being asked at the right moment. Inside a record, the present code asks it only in the outer byte loop. The loop for a quoted cell has its own `get()` and its own test for `kEnd`, and that test goes straight to 引号中的单元格没有结束的引号. A disk or pipe error inside quotes is therefore described as a mistake in the user's text.

Take the bytes `a,"b` followed by a failed read. Under the present code the comma ends the cell `a`, the quote starts the inner loop, `b` is stored, and the next `get()` returns `kEnd` with badbit set. The inner loop does not look at badbit, so the error is 第 1 行：引号中的单元格没有结束的引号. The user then searches line 1 for a quote that may well be present in the file. The right answer is 第 1 行：输入无法再读下去.

The second fault runs the other way and sits at the start of the input. To recognise the byte-order mark, the code consumes bytes as long as they match, and if the match is incomplete it returns them with `putback`. A stream does not have to accept that. When its buffer has no room before the current position and it cannot seek, `putback` fails and sets badbit. The following `peek()` then returns `kEnd`, `m_in.bad()` is true, and the reader reports unreadable input although nothing failed to be read.

This is not an exotic start for a file with Chinese headers. The full-width comma is EF BC 8C in UTF-8, so its first byte matches the mark and its second does not. Suppose a stream hands out one byte at a time and keeps no earlier byte, and the input is a full-width comma followed by `x`. At present one byte is matched, the `peek()` for the second byte replaces the buffer, `putback` fails, and the result is no row plus 第 1 行：输入无法再读下去. With the new code the row has one cell, the full-width comma followed by `x`.

For the mark, the simplest cure is not to give the bytes back at all. Matched bytes that turn out not to be a mark are by definition the beginning of the first cell, so I collect them directly in `cell`, which moves to the top of the function. If all three bytes match, `cell` is cleared and reading goes on as if they had not been there. A private look-ahead buffer would also work, but it would have to survive between calls and so would need a new member in the class, whereas `cell` already has the right meaning.

Seeding `cell` has consequences further down. Blank lines must not be skipped once the first record has begun: in the input EF, LF, the LF ends the record and is not a blank line. The end-of-input test before a record has the same problem, because input consisting of the single byte EF is a record with one cell. Both tests therefore apply only while `cell` is empty. For every later call `cell` starts out empty, so they behave as they do now.

The size count has to include the seeded bytes as well, since at present they pass through the counting loop after being put back. Starting `size` at `cell.size()` keeps the limit where it is. A quote right after such bytes also keeps its meaning: the cell is not empty, so the quote is plain text and does not open a quoted cell.

For the read failure I could add one more `m_in.bad()` test to the inner loop. That would fix the symptom but leave several places that fetch a byte, each needing to remember the same question. I prefer to fetch the bytes of a record in one loop and keep track of where in the cell we are: in plain text, inside quotes, or just after a quote that may have closed the cell. The failed read is then asked about once, before any judgement on the text, and it holds for all three positions.

The third position replaces the `peek()` after a closing quote. If the next byte is another quote, the pair stands for one quote and the cell continues inside quotes. If it is a comma or something that ends the record, the ordinary handling takes over, and anything else gives 结束的引号后还有文字 as now. After a comma the position returns to plain text, otherwise the next cell would be judged as though it followed a closing quote.

I want the order of the other checks to stay as it is, because it decides which message wins at the limit. Today a missing closing quote and stray text after one are both detected before the byte is counted, and the second quote of a pair is counted without being compared with `kLongestRecord` until the following byte. The new loop keeps all of that. The only check that moves ahead is the read failure, which now also wins over 该行超过 1 MB when a read fails exactly at the limit. That fits the aim, since the `kEnd` returned by a failed read is not part of the record.

The mark is spelled out twice at present, once in the reader and once in `CsvRecord`, which quotes a cell that starts with it so that it is not mistaken for a byte-order mark on reading. Since the writer's rule exists only because of the reader's, I give both the same constant, `kMark`. The output of `CsvRecord` does not change. The command line reads its batches through `next()` and writes rows with `CsvRecord`, so it gets the better messages without any change of its own.

Tests need a small stream buffer that holds one byte at a time, refuses to take bytes back, and can throw at a chosen position. With it, a failure after `a,"b` should give the read message for line 1, and so should a failure right after a closing quote. Real end of input after `a,"b` must still give the message about the missing quote.

The same buffer should cover the start of the input: a full mark followed by `a`, the full-width comma case, the two bytes EF BB followed by a letter, a lone EF, and EF followed by LF and a second record. Over a string stream, cases such as `"a""b",c` and `"a"b` should pin down the cells `a"b` and `c` and the complaint about text after the quote. These show that merging the two loops leaves the grammar alone.

@@ -4,6 +4,20 @@
 
 namespace {
 constexpr int kEnd = std::char_traits<char>::eof();
+// The byte-order mark an editor may put first: skipped on reading, so a cell that starts with it is quoted
+// on writing.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Where in its cell the next byte of a record falls.
+enum class Place {
+    Plain,  // at the start of the cell or in unquoted text
+    Quoted, // after the opening quote
+    Closed, // after a quote that closes the cell, unless another quote follows
+};
+
+bool EndsRecord(int c) {
+    return c == '\r' || c == '\n' || c == kEnd;
+}
 } // namespace
 
 int CsvReader::get() {
@@ -20,62 +34,65 @@
 
 std::optional<CsvRow> CsvReader::next() {
     if (!m_error.empty()) return std::nullopt;
+    std::string cell;
     if (!m_started) {
         m_started = true;
-        // The byte-order mark an editor may put first; anything else that starts like it is data.
-        constexpr std::string_view kMark = "\xEF\xBB\xBF";
-        std::size_t matched = 0;
-        while (matched < kMark.size() && peek() == static_cast<unsigned char>(kMark[matched])) {
-            get();
-            ++matched;
-        }
-        if (matched < kMark.size())
-            while (matched > 0)
-                m_in.putback(kMark[--matched]);
+        // Bytes that only start like the mark are data. They stay in the first cell: a stream need not
+        // take them back.
+        while (cell.size() < kMark.size() && peek() == static_cast<unsigned char>(kMark[cell.size()]))
+            cell += static_cast<char>(get());
+        if (cell == kMark) cell.clear();
     }
     const auto fail = [&](const std::string& what) {
         m_error = "第 " + std::to_string(m_recordLine) + " 行：" + what;
         return std::nullopt;
     };
     for (;;) {
-        // Blank lines between records are skipped.
-        while (peek() == '\r' || peek() == '\n')
+        // Blank lines between records are skipped. With text in the cell, the first record has begun already.
+        while (cell.empty() && (peek() == '\r' || peek() == '\n'))
             get();
-        if (peek() == kEnd) {
+        if (cell.empty() && peek() == kEnd) {
             if (m_in.bad()) m_error = "第 " + std::to_string(m_line) + " 行：输入无法再读下去";
             return std::nullopt;
         }
         m_recordLine = m_line;
         CsvRow row;
-        std::string cell;
-        std::size_t size = 0;
+        std::size_t size = cell.size();
+        Place place = Place::Plain;
         for (;;) {
-            int c = get();
+            const int c = get();
+            // A failed read is told first, wherever it falls: it says nothing about the text itself.
+            if (c == kEnd && m_in.bad()) return fail("输入无法再读下去");
+            if (c == kEnd && place == Place::Quoted) return fail("引号中的单元格没有结束的引号");
+            if (place == Place::Closed) {
+                if (c == '"') {
+                    // "" stands for one quote, and the quoted cell goes on.
+                    cell += '"';
+                    ++size;
+                    place = Place::Quoted;
+                    continue;
+                }
+                if (c != ',' && !EndsRecord(c)) return fail("结束的引号后还有文字");
+            }
             if (++size > kLongestRecord) return fail("该行超过 1 MB");
+            if (place == Place::Quoted) {
+                if (c == '"')
+                    place = Place::Closed;
+                else
+                    cell += static_cast<char>(c);
+                continue;
+            }
             if (c == '"' && cell.empty()) {
-                // A quoted cell: runs to the closing quote; "" stands for one quote.
-                for (;;) {
-                    c = get();
-                    if (c == kEnd) return fail("引号中的单元格没有结束的引号");
-                    if (++size > kLongestRecord) return fail("该行超过 1 MB");
-                    if (c == '"') {
-                        if (peek() != '"') break;
-                        get();
-                        ++size;
-                    }
-                    cell += static_cast<char>(c);
-                }
-                c = peek();
-                if (c != ',' && c != '\r' && c != '\n' && c != kEnd) return fail("结束的引号后还有文字");
+                place = Place::Quoted;
                 continue;
             }
             if (c == ',') {
                 row.push_back(std::move(cell));
                 cell.clear();
+                place = Place::Plain;
                 continue;
             }
-            if (c == kEnd && m_in.bad()) return fail("输入无法再读下去");
-            if (c == '\r' || c == '\n' || c == kEnd) {
+            if (EndsRecord(c)) {
                 if (c == '\r' && peek() == '\n') get();
                 row.push_back(std::move(cell));
                 return row;
@@ -104,7 +121,7 @@
         const std::string& cell = cells[i];
         // A cell that starts with U+FEFF is quoted too: first in the file, it would be read as a byte-order
         // mark.
-        if (cell.find_first_of(",\"\r\n") == std::string::npos && !cell.starts_with("\xEF\xBB\xBF")) {
+        if (cell.find_first_of(",\"\r\n") == std::string::npos && !cell.starts_with(kMark)) {
             record += cell;
             continue;
         }
